The favorites-list encoding tests put byte-order marks in front of a list in three ways: a raw UTF-8 byte block glued on, a mark that the UTF-16 helper writes by itself, and a mark character prefixed to the text. A reader has to know which helper already adds one to count the marks in a case. Marks should be added the same way in every marked case, so that each case shows how many it holds. The lists must keep exactly the bytes they have now, and the bytes of a short marked text should be checked directly in UTF-8 and both UTF-16 orders.

The cases in this test differ in two things: the encoding of the list and the number of byte-order marks in front of it. The present helpers mix the two. `utf8` encodes text and adds no mark, so the UTF-8 cases build a `utf8Mark` block from three raw bytes and glue it on with `joined`. `utf16` encodes text and always writes a mark first, so the little-endian case shows no mark at all.

The big-endian case is the hardest to read. Its name promises a second mark, yet its expression contains only one, the `charToString (0xfeff)` in front of `list`. The other mark comes from inside `utf16`. To count the marks, a reader has to remember that one helper adds a mark and the other does not.

The big-endian case also points to the remedy. A byte-order mark is the character U+FEFF, and its bytes in any encoding are simply that character encoded like the rest of the text. EF BB BF is U+FEFF in UTF-8, FF FE is the same character in little-endian UTF-16, and FE FF in big-endian. If the mark belongs to the text, the encoders need no special treatment for it, and joining blocks is no longer needed.

So I add one small helper, `marked`, that returns the text behind U+FEFF, and let both encoders do nothing but encode. One mark is `marked (list)` and two are `marked (marked (list))`, in UTF-8 and UTF-16 alike. `joined` and `utf8Mark` then have no use left in the cases and can go. I considered giving `utf8` and `utf16` a count of marks instead, but then both would carry the same loop, and a bare number at the call would say less than the nested name.

With the mark gone from `utf16`, its byte order handling can be simpler too. Today it always writes little-endian with `writeShort` and swaps each value beforehand for big-endian, which is why the mark appears as the puzzling constant 0xfffe with a comment to explain it. `juce::OutputStream` also offers `writeShortBigEndian`, so the loop can choose the write that matches the order. No swapped value is left to explain. The limit to characters below U+10000 still holds, because each character is still cast to one 16-bit unit, so I keep that remark and move it to the function's description.

The UTF-8 case with one mark shows that the bytes stay the same. Today `joined` puts EF BB BF before the bytes of `list`, so the block starts EF BB BF 2F 6B, where 2F is the slash and 6B the k. With the mark in the text, `utf8` encodes U+FEFF to EF BB BF and then the slash and the k, which gives the same start. The byte count still leaves out the terminating null, so the block does not end in an extra zero.

The big-endian case with two marks is the one where a slip would be easy. Today `utf16` writes 0xfffe little-endian, giving FE FF, then swaps the U+FEFF from the text to 0xfffe and writes FE FF again, and the slash follows as 00 2F. Afterwards both marks come from the text and each goes out through `writeShortBigEndian` as FE FF, followed by 00 2F. The result is FE FF FE FF 00 2F either way. Had I forgotten to nest `marked` there, the list would hold one mark, and the case would quietly stop testing what its name says.

That risk is why I want a check on the helpers themselves. The reading test expects the same `paths` for all four marked lists, so a list that lost a mark would probably still pass. Also, the raw EF BB BF in `utf8Mark` is at present an independent statement of what the mark should be, and I do not want to lose it. A short test therefore spells out the bytes of a marked slash: EF BB BF 2F in UTF-8, FF FE 2F 00 in little-endian UTF-16 and FE FF 00 2F in big-endian. I use a slash because it is not a hexadecimal digit, so it can follow a `\xbf` escape in the literal without being read as part of it.

The comparison uses `MemoryBlock`'s equality inside `EXPECT_TRUE`, which covers length as well as content. The lengths are given as 4 explicitly, since two of the literals contain a zero byte and could not be measured as C strings. A failure will not print the bytes in a friendly form, but with one line per encoding it says which encoder is wrong.

The Latin-1 case stays as it is. It has no mark, and its block is invalid UTF-8 on purpose, so it has to remain raw bytes. The case names and expected paths do not change either. What does need care is the prose: the description at the top speaks of joining blocks, and the comment in `utf8` justifies the byte count by joined blocks. Both would become false, so they are reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds favorites lists as raw bytes in several encodings and checks what LibraryFolder makes of
- * them. The helpers turn text into UTF-8 or UTF-16 bytes and join blocks, so that a case can put
- * byte-order marks in front. Each case is then read, has one path starred, and is read again.
+ * them. The helpers put byte-order marks in front of text and turn it into UTF-8 or UTF-16 bytes;
+ * their own output is checked first. Each list is then read, has one path starred, and is read
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -12,38 +13,43 @@
 {
 juce::MemoryBlock utf8 (const juce::String& text)
 {
-    // The byte count leaves out the terminating null, so joined blocks hold no stray zero between
-    // them.
+    // The byte count leaves out the terminating null, so a list does not end in a stray zero.
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-/** The text in UTF-16 of either byte order, behind its byte-order mark. */
+/** The text in UTF-16 of either byte order, one 16-bit unit per character: it must stay below
+    U+10000, as no surrogate pairs are written. */
 juce::MemoryBlock utf16 (const juce::String& text, bool bigEndian)
 {
     juce::MemoryOutputStream out;
-    // 0xfeff goes out as FF FE, the little-endian mark; 0xfffe goes out as FE FF, the big-endian
-    // one.
-    out.writeShort ((short) (bigEndian ? 0xfffe : 0xfeff)); // written little-endian
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
-        // One 16-bit unit per character: text must stay below U+10000, as no surrogate pairs are
-        // written.
-        const auto c = (juce::uint16) p.getAndAdvance();
-        out.writeShort ((short) (bigEndian ? juce::ByteOrder::swap (c) : c));
+        const auto unit = (short) p.getAndAdvance();
+
+        if (bigEndian)
+            out.writeShortBigEndian (unit);
+        else
+            out.writeShort (unit);
     }
 
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
+/** The text behind a byte-order mark: the character U+FEFF, encoded like the rest of the text. */
+juce::String marked (const juce::String& text)
 {
-    juce::MemoryBlock result;
+    return juce::String::charToString (0xfeff) + text;
+}
 
-    for (const auto& part : parts)
-        result.append (part.getData(), part.getSize());
+// The lists below are built with the helpers, so the bytes of a short marked text are spelled out.
+TEST (BadListFiles, MarkedTextHasTheBytesOfItsEncoding)
+{
+    const auto text = marked ("/");
 
-    return result;
+    EXPECT_TRUE (utf8 (text) == juce::MemoryBlock ("\xef\xbb\xbf/", 4));
+    EXPECT_TRUE (utf16 (text, false) == juce::MemoryBlock ("\xff\xfe/\0", 4));
+    EXPECT_TRUE (utf16 (text, true) == juce::MemoryBlock ("\xfe\xff\0/", 4));
 }
 
 // A list written by another program in another encoding reads as the paths it holds, and
@@ -52,7 +58,6 @@
 {
     const juce::String list ("/kicks/k1.wav\r\n/kicks/k2.wav");
     const juce::StringArray paths{ "/kicks/k1.wav", "/kicks/k2.wav" };
-    const juce::MemoryBlock utf8Mark ("\xef\xbb\xbf", 3);
 
     struct Case
     {
@@ -64,10 +69,10 @@
     // In the Latin-1 case, 0xe9 would open a three-byte UTF-8 sequence, but "." follows, so the 15
     // bytes are not valid UTF-8.
     const Case cases[] = {
-        { "UTF-8 with a byte-order mark", joined ({ utf8Mark, utf8 (list) }), paths },
-        { "two UTF-8 byte-order marks", joined ({ utf8Mark, utf8Mark, utf8 (list) }), paths },
-        { "UTF-16, little-endian", utf16 (list, false), paths },
-        { "UTF-16, big-endian, with a second mark", utf16 (juce::String::charToString (0xfeff) + list, true), paths },
+        { "UTF-8 with a byte-order mark", utf8 (marked (list)), paths },
+        { "two UTF-8 byte-order marks", utf8 (marked (marked (list))), paths },
+        { "UTF-16, little-endian", utf16 (marked (list), false), paths },
+        { "UTF-16, big-endian, with a second mark", utf16 (marked (marked (list)), true), paths },
         { "Latin-1", juce::MemoryBlock ("/kicks/caf\xe9.wav", 15), { juce::String::fromUTF8 ("/kicks/caf\xc3\xa9.wav") } },
     };
 
